Cointegration yields hedge_ratio, spread and adf_stat, but two of its tests look at too little of that. RefusedBarsLeaveNoTrace compares only the returned hedge ratio, so a refused bar that disturbs spread or adf_stat, or empties the held outputs, goes unnoticed. The warm-up test reads the held outputs on the sixth bar alone and checks only the first name. Make the refused-bar test cover all three outputs, both straight after a refused bar and after the next good one. Make the warm-up test check the outputs on every bar it feeds, including that hedge_ratio is the returned value.

The test RefusedBarsLeaveNoTrace promises more than it checks. It hands two configurations, coint(8, 1) and coint(12, 3), to testing::expect_refused_bars_leave_no_trace, and that shared helper compares only what the adapter returns from each update. For Cointegration the returned value is the hedge ratio. The spread and the ADF statistic reach the user through outputs(), and the refused-bar test never reads that list.

The cause is that the helper serves pair types in general, including those with a single value, so it has no reason to look at named outputs. For a type with three outputs, this leaves two of them without any refused-bar check. The hedge ratio is also a weak witness for the other two. A fault in how the residual spread or the ADF statistic is kept need not move the regression slope at all.

The warm-up test has a similar gap. It feeds seven wavy pairs, checks that the first five held lists are empty, and then looks at held[5] for a size of 3 and a first name of hedge_ratio. It computes held[6] but never reads it. Its comment says that all three outputs come from the sixth bar on, yet the second and third names are not compared there, and nothing ties the returned value to the held hedge_ratio on this irregular series.

Take coint(8, 1) and suppose that a refused bar emptied the held list. After eight good pairs the list has three entries, and then the bar {100.0, no} arrives. With the present test the returned values still agree with the clean run on every later pair, so the test passes. With the stronger test the list held after that bar has size 0 while the list held before it has size 3, so the size assertion fails on the trace "period 8 bar 9".

For the warm-up test, suppose that the outputs vanished again on the seventh bar of coint(6, 1). Today held[5] has size 3 and its first name is right, so the test passes even though held[6] would have size 0. Once every bar from index 5 on is examined, the seventh bar fails its size check. A type that handed back its outputs with spread and adf_stat swapped would also pass this test today, and it would fail on the names afterwards.

I consider extending the shared helper so that every pair type gets the outputs check. That would be the wider solution, but it would change what other pair tests assert, and each of them would have to be checked first. The need here comes from this type's three outputs, so I keep the comparison beside its tests. The shared helper still runs as it does now, so the returned value keeps its existing check and the outputs get their own next to it.

The new check builds two adapters from the same parameters. One takes only the clean pairs and records its list after each of them. The other takes all three refused bars before every clean pair. After each refused bar its list must equal the one held just before, and after the clean pair it must equal the list recorded by the undisturbed run. I want both comparisons, because a list that was emptied by a refused bar and refilled by the next good pair would satisfy the second comparison alone.

Warm-up needs no special case. The list held before the first pair is empty, and comparing an empty list with an empty list checks that a refused bar does not make outputs appear early. The danger is the opposite one, a run in which both lists stay empty throughout and the comparison proves nothing. I therefore finish with a check that the last list has three entries. That holds for sixty clean pairs at periods 8 and 12, since the warm-up is the period.

Values are compared with testing::same, which matches them bit for bit and also treats two NaNs as equal. An exact comparison is right here, because both adapters should do the same arithmetic on the same accepted pairs, so there is no rounding difference to allow for. A tolerance would only hide a small disturbance of the running sums. This should hold for the current program: the pair feed turns away a missing or non-finite input before the type's own state is reached, and the multi-output adapter keeps its last list in between.

In the warm-up test I feed one pair at a time, so that the returned value and the held list can be read from the same adapter on the same bar. For the first five bars both must be absent. From the sixth, the list must carry hedge_ratio, spread and adf_stat in that order, and the returned value must be the held hedge_ratio bit for bit. I raise the series to fourteen pairs, which is more than twice the period of 6, so that the whole window is replaced at least once. The example with x = 2y stays as it is, because it pins the actual number 2.0.

What remains is small. The description at the top of the test should say that refused bars leave no trace in the value or in the outputs, and the comment above the refused-bar test should say what is compared. The failure trace names the period and the bar, because both configurations share the name Cointegration. The clean series and the refused bars become named lists, so that both checks receive the same input. No production behaviour changes, and no existing expectation is loosened.

@@ -2,13 +2,16 @@
  * Tests the Cointegration pair indicator, built by name with (period, adf_lags), which yields
  * hedge_ratio, spread and adf_stat outputs. The tests pin the order and text of constructor
  * refusals, a warm-up equal to the period, exact outputs on worked windows including singular ADF
- * systems, the hedge ratio as the main value, and that refused bars leave no trace.
+ * systems, the hedge ratio as the main value, and that refused bars leave no trace in that value or
+ * in the three outputs.
  */
 #include "indicators/pair/cointegration.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "indicators/close/close_fixture.hpp"
@@ -22,6 +25,7 @@
 using testing::kMax;
 using testing::kNan;
 using testing::PairIn;
+using testing::same;
 using testing::U;
 using testing::zip_pairs;
 using Error = core::IndicatorError;
@@ -32,6 +36,34 @@
 
 std::vector<core::Output> outputs(double hedge, double spread, double adf) {
   return {{"hedge_ratio", hedge}, {"spread", spread}, {"adf_stat", adf}};
+}
+
+// Two held lists alike: the names in order and, bit for bit, the values.
+void expect_same_outputs(const std::vector<core::Output>& got, const std::vector<core::Output>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].first, want[i].first);
+    EXPECT_TRUE(same(got[i].second, want[i].second)) << want[i].first << " got " << got[i].second;
+  }
+}
+
+// The refused bars come before every clean pair. Each leaves the held outputs as they were (empty
+// before warm-up), and after the clean pair they are those of a run without refused bars.
+void expect_refused_bars_keep_outputs(const Built& b, const std::vector<PairIn>& clean,
+                                      const std::vector<PairIn>& refused) {
+  auto ref = testing::make(b);
+  auto dirty = testing::make(b);
+  ASSERT_TRUE(ref && dirty) << b.name;
+  const auto want = testing::feed_pairs_outputs(**ref, clean);
+  std::vector<core::Output> before;
+  for (std::size_t i = 0; i < clean.size(); ++i) {
+    SCOPED_TRACE("period " + std::to_string(b.params[0].count) + " bar " + std::to_string(i + 1));
+    for (const auto& held : testing::feed_pairs_outputs(**dirty, refused)) expect_same_outputs(held, before);
+    before = testing::feed_pairs_outputs(**dirty, {clean[i]}).front();
+    expect_same_outputs(before, want[i]);
+  }
+  // The series outlasts the warm-up, so the lists compared were not all empty.
+  EXPECT_EQ(before.size(), 3U);
 }
 
 TEST(Cointegration, ChecksRunInOrder) {
@@ -87,19 +119,35 @@
       {coint(6, 1), zip_pairs({2, 6, 4, 10, 8, 12, 14}, {1, 3, 2, 5, 4, 6, 7}), {no, no, no, no, no, 2.0, 2.0}});
   auto a = testing::make(coint(6, 1));
   ASSERT_TRUE(a);
-  // Bars before warm-up carry no outputs, and from the sixth bar all three come, with hedge_ratio
-  // first.
-  const auto held = testing::feed_pairs_outputs(**a, testing::wavy_pairs(7));
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_TRUE(held[i].empty());
-  ASSERT_EQ(held[5].size(), 3U);
-  EXPECT_EQ(held[5][0].first, "hedge_ratio");
+  // Bars before warm-up carry no value and no outputs. From the sixth bar on all three outputs come
+  // in order, and the value is the held hedge_ratio.
+  const auto pairs = testing::wavy_pairs(14);
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    SCOPED_TRACE("bar " + std::to_string(i + 1));
+    const testing::Opt value = testing::feed_pairs(**a, {pairs[i]})[0];
+    const auto held = (*a)->outputs();
+    if (i < 5) {
+      EXPECT_FALSE(value);
+      EXPECT_TRUE(held.empty());
+      continue;
+    }
+    ASSERT_EQ(held.size(), 3U);
+    EXPECT_EQ(held[0].first, "hedge_ratio");
+    EXPECT_EQ(held[1].first, "spread");
+    EXPECT_EQ(held[2].first, "adf_stat");
+    EXPECT_TRUE(same(value, held[0].second)) << "got " << value.value_or(-999.0);
+  }
 }
 
 // The refused bars are a missing reference, a NaN close and an infinite reference, at two lag
-// settings.
+// settings. The returned value and the three outputs are compared with a run without them.
 TEST(Cointegration, RefusedBarsLeaveNoTrace) {
-  for (const Built& b : {coint(8, 1), coint(12, 3)})
-    testing::expect_refused_bars_leave_no_trace(b, testing::wavy_pairs(60), {{100.0, no}, {kNan, 50.0}, {1.0, kInf}});
+  const std::vector<PairIn> clean = testing::wavy_pairs(60);
+  const std::vector<PairIn> refused{{100.0, no}, {kNan, 50.0}, {1.0, kInf}};
+  for (const Built& b : {coint(8, 1), coint(12, 3)}) {
+    testing::expect_refused_bars_leave_no_trace(b, clean, refused);
+    expect_refused_bars_keep_outputs(b, clean, refused);
+  }
 }
 
 }  // namespace
